TScreenSampler assumes every 24-bit screen delivers its pixels as 32-bit words in the byte order of the test machine. On a server that packs pixels into three bytes, or uses the other byte order, colours are misread and a plainly coloured screen can pass for black. The unused byte of a 32-bit pixel also takes part in the comparison, so Changes can rise when nothing visible has changed. The counts should reflect the visible colours on all of these layouts. Start should return false when 24-bit pixels come in any other size, and a row that arrives short should void its sample.

Start accepts a screen as soon as its root_depth is 24, and the comment above it says that pixels are then read as 32-bit words with red, green and blue in the low 24 bits. Those are two different properties. Depth says how many bits of a pixel carry meaning, whereas the size of a pixel in an image reply is given by the server's pixmap format for that depth, and the order of its bytes by image_byte_order in the setup. Neither of the last two is checked.

Run carries the assumption out. It casts the reply data to std::uint32_t, divides xcb_get_image_data_length by 4 and inserts the words into now unchanged. That is right for four-byte pixels whose byte order matches the client. On any other layout the sampler still runs and still counts, so a test receives plausible numbers that are wrong, which is worse than a Start that fails.

Byte order gives the clearest example. Take a little-endian client and a server that sends the most significant byte first with 32 bits per pixel. A pure blue pixel 0x0000ff arrives as the bytes 00 00 00 ff, and the present cast turns them into 0xff000000. The low 24 bits are zero, so a solid blue region looks entirely black, although its blue value of 255 is far above DarkLevel, which is 24. With the new lines the low colour byte is taken from offset 3, the stored value is 0x0000ff, and the pixel is bright.

The second problem can occur even on the common layout. In a 32-bit unit of a depth-24 image the fourth byte has no defined meaning, and the present code keeps it in now. The test last != now compares whole words, so 0xff203040 in one sample and 0x00203040 in the next count as a change, although both show the colour 0x203040. The class promises to count the times the picture changed, so a difference that no user can see should not be included. Under the new lines both samples hold 0x00203040 and compare equal.

The remedy is to convert each pixel once, as it enters now, into a word that holds just the three colour bytes. Everything after that point can keep working on std::uint32_t values with the colours in the low 24 bits. The alternative is to mask the top byte at the comparison and swap bytes where brightness is judged, but that spreads knowledge of the layout over two places and still does not handle three-byte pixels, which cannot be viewed as an array of 32-bit words.

I describe the layout with a small PixelLayout: the size of a pixel in bytes and the offsets of its low, middle and high colour bytes. FindLayout fills it from the pixmap format whose depth is RootDepth. For the least significant byte first, the offsets are 0, 1 and 2. For the other order they count back from the end of the pixel, which gives 3, 2 and 1 for four bytes and 2, 1 and 0 for three. The same arithmetic therefore serves both sizes. Because the bytes are then assembled with shifts, the client's own byte order no longer matters.

Packed pixels bring a trap with the length. Suppose a row is 99 pixels wide at three bytes each, on a server that pads scanlines to 32 bits. The colours take 297 bytes and the reply carries 300. The present code makes 75 words out of that, all but the last mixing bytes from neighbouring pixels. Dividing the length by 3 instead would give 100 pixels, the last of them made of padding. The number of pixels must therefore come from region.width(), and the reply length serves only to check that the row is fully there.

That check needs an outcome when it fails. AppendRow returns false if the data is shorter than the width requires, and Run then clears complete, just as it does for a null reply. The whole sample is dropped, so a short row cannot shift later rows in now and appear as a change. The reply is still freed in that case, because std::free follows the call either way. On the ordinary four-byte layout a row of 100 pixels is 400 bytes and yields 100 values both now and afterwards.

Start has to refuse what FindLayout cannot describe. If the server lists no format for depth 24, or one whose pixels are neither 24 nor 32 bits, bytes stays 0 and Start returns false. This fits its documented meaning, which is false when $DISPLAY cannot be read as 24-bit pixels. It does so before the thread starts, along the same path as a wrong root depth, so the existing clean-up in the destructor applies. Callers that get true today on such a server will get false, and that is intended.

Run needs the layout too, but the class has no member for it, and adding one would mean changing the header. The setup belongs to the connection and does not change while it is open, so Run can look the layout up once before its loop. One hazard follows: xcb_get_setup returns a null pointer once the connection has an error, and the server could go away between the check in Start and the first lines of Run. FindLayout therefore returns an empty layout for a null setup. On such a connection the image replies are null as well, so AppendRow is not reached with a size of 0.

I leave the meaning of the three colour bytes alone. A visual could place red and blue the other way round, but brightness is judged by the brightest colour value of a pixel, which does not depend on which byte is red. Equality between two samples does not depend on it either. Reading the colour masks of the root visual would add code without altering any of the three counters.

A test can reach this only through the public interface, since the helpers live in the unnamed namespace. It should show a solid pure blue window, sample it, and expect Reads to grow while BlackReads stays at 0. Then it should keep the window still after Reset and expect Changes to stay at 0. On the usual little-endian server with 32-bit pixels the blue case probably passes already, so it guards the ordinary path. The layout paths need a display server with packed pixels or the opposite byte order, and whether the test setup can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Samples eight one-pixel rows of a screen region from a background thread that has its own X
  * connection, and keeps three atomic counters: reads, black reads and changes. Start connects,
- * checks for a 24-bit root window and starts Run. Run loops until the destructor sets stopping.
+ * checks for a 24-bit root window whose pixels take three or four bytes, and starts Run. Run
+ * converts the pixels from the server's layout and loops until the destructor sets stopping.
  * Reset sets a flag that Run clears after zeroing the counters, and it blocks until that happens.
  * The destructor joins the thread before disconnecting, because Run uses the connection until it
  * returns.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +27,55 @@
 constexpr unsigned DarkLevel = 24;
 // The sleep between samples, and the poll interval of Reset.
 constexpr auto Pause = std::chrono::milliseconds(2);
+// The root depth that can be sampled: three colour values of eight bits each.
+constexpr int RootDepth = 24;
+
+// Where the colour bytes of one pixel lie in the image data that the server sends.
+struct PixelLayout {
+    // The size of a pixel: 4 with an unused byte, 3 when packed, 0 when it cannot be read.
+    std::size_t bytes = 0;
+    // The offsets of the colour bytes, from the least to the most significant.
+    std::size_t low = 0;
+    std::size_t middle = 0;
+    std::size_t high = 0;
+};
+
+// The depth alone does not tell the size of a pixel, so the server's pixmap format for that depth
+// is looked up. The byte order is the server's and may differ from this machine's.
+PixelLayout FindLayout(const xcb_setup_t* setup) {
+    PixelLayout layout;
+    // A connection that has failed has no setup.
+    if (setup == nullptr)
+        return layout;
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+    while (formats.rem > 0 && formats.data->depth != RootDepth)
+        xcb_format_next(&formats);
+    if (formats.rem == 0)
+        return layout;
+    const int bits = formats.data->bits_per_pixel;
+    if (bits != 24 && bits != 32)
+        return layout;
+    layout.bytes = std::size_t(bits / 8);
+    const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.low = lowFirst ? 0 : layout.bytes - 1;
+    layout.middle = lowFirst ? 1 : layout.bytes - 2;
+    layout.high = lowFirst ? 2 : layout.bytes - 3;
+    return layout;
+}
+
+// Appends one row of width pixels, each with its colours in the low 24 bits and zero above them.
+// The width is given because the data may end in padding. False when the data is too short.
+bool AppendRow(const xcb_get_image_reply_t* reply, const PixelLayout& layout, std::size_t width,
+               std::vector<std::uint32_t>& pixels) {
+    if (std::size_t(xcb_get_image_data_length(reply)) < width * layout.bytes)
+        return false;
+    const std::uint8_t* data = xcb_get_image_data(reply);
+    for (std::size_t i = 0; i < width; ++i, data += layout.bytes)
+        pixels.push_back(std::uint32_t(data[layout.low]) |
+                         (std::uint32_t(data[layout.middle]) << 8) |
+                         (std::uint32_t(data[layout.high]) << 16));
+    return true;
+}
 
 } // namespace
 
@@ -38,8 +90,8 @@
 }
 
 // The X server chosen by $DISPLAY reports the screen number, and the iterator is advanced to that
-// root. Pixels are later read as 32-bit words with red, green and blue in the low 24 bits, so any
-// other root depth is refused. On failure the connection is kept, and the destructor closes it.
+// root. Any root depth but RootDepth is refused, and so is a server whose pixels of that depth do
+// not take three or four bytes. On failure the connection is kept, and the destructor closes it.
 bool TScreenSampler::Start() {
     int screenNumber = 0;
     connection = xcb_connect(nullptr, &screenNumber);
@@ -48,7 +100,8 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
-    if (screens.rem == 0 || screens.data->root_depth != 24)
+    if (screens.rem == 0 || screens.data->root_depth != RootDepth ||
+        FindLayout(xcb_get_setup(connection)).bytes == 0)
         return false;
     root = screens.data->root;
     thread = std::thread([this] { Run(); });
@@ -64,6 +117,8 @@
 }
 
 void TScreenSampler::Run() {
+    // The setup stays the same for the life of the connection, so one lookup is enough.
+    const PixelLayout layout = FindLayout(xcb_get_setup(connection));
     std::vector<std::uint32_t> last;
     std::vector<std::uint32_t> now;
     while (!stopping) {
@@ -93,11 +148,11 @@
                 complete = false;
                 continue;
             }
-            const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
-            now.insert(now.end(), data, data + xcb_get_image_data_length(reply) / 4);
+            if (!AppendRow(reply, layout, std::size_t(region.width()), now))
+                complete = false;
             std::free(reply);
         }
-        // A sample with a missing row is dropped entirely and is not counted.
+        // A sample with a missing or short row is dropped entirely and is not counted.
         if (complete && !now.empty()) {
             std::size_t bright = 0;
             for (std::uint32_t pixel : now) {
@@ -111,7 +166,8 @@
             if (double(bright) <= BlackShare * double(now.size()))
                 ++blackReads;
             // The first complete read after a start or Reset has nothing to compare against, so it
-            // never counts as a change.
+            // never counts as a change. Both samples hold colours only, without the unused byte of
+            // a pixel, so a difference is always one in the picture.
             if (!last.empty() && last != now)
                 ++changes;
             last.swap(now);
